When a reentrancy test fails, its report often hides the cause. A foreign server in a list file is reported without saying which server it is. If the browser does not start, the tests go on to check lists, rows and logs that mean nothing. If a place never lets the command run in between, the run can pass although it tested nothing. An ended program with an empty log makes the open-dialog test read a last entry that does not exist. Failures should name the offending servers, and a run that cannot be judged should fail and stop there. Existing checks must stay as strict.

The tests here combine every place with every command, so a failure has to be understood from its message. The trace says which combination ran. What went wrong must come from the assertion, and in four situations the present lines say too little, say something misleading, or say nothing.

The first is `ExpectOnly`. It passes the result of `std::includes` to `EXPECT_TRUE`, so a failure reports only that the expression was false, plus "servers of another list are in d3". The set of blocks that was compared is not printed. Even if it were, `BlocksOf` has already cut each address down to its first three parts. One late server and a whole list written to the wrong file would look the same, although they point to different defects.

Take a "d3" file that wrongly holds 127.0.13.1 with port 27960. Today `BlocksOf` turns it into "127.0.13", `std::includes` returns false, and the message names only the list. If the helper collects whole servers as `AddressText` gives them and `ExpectOnly` discards those whose block is allowed, what is left is exactly the set of foreign servers. Checking that set with `IsEmpty` prints "127.0.13.1:27960" next to the list name. Block 13 is `HLBlock`, so the reader knows where the server came from and which one it is.

The verdict must not change with the message. The block is still everything before the last dot, and the port adds no dot, so an address gives the same block with or without it. A record with an empty address gives ":0", which has no dot; `rfind` then returns `npos`, the whole text is compared, and it matches no allowed block. Today the empty text matches none either, so such a hole still fails. The allowed blocks of the five lists stay as they are.

I could instead keep the blocks and print the difference of the two sets. That would be a smaller change, but it would still hide how many servers leaked and which ones. Since the helper would then return servers and not blocks, its name has to change as well, and the five calls in `ExpectWholeLists` follow. `std::includes` is the only thing I find that needs `<algorithm>`, so that include can go.

The second situation is a failed start. `RunToTheEnd` uses `ASSERT_TRUE(b.Start())`, but a fatal assertion in a helper only leaves the helper. Its three callers carry on with their checks on a browser that never started. In the closing test this adds a complaint that `destroyCalls` is not 1, which has nothing to do with the cause, and using the form of such a browser could probably even crash. Each caller should therefore ask `HasFatalFailure()` right after the call and return. The check has to stand in the callers, because only they can end the test. I prefer it to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, since two of them hold lambdas of several lines that would become macro arguments.

The third situation is a place that never runs its `meanwhile`. Suppose a yield that a place counts on no longer comes. The test with one command would then check only what the place itself did, and could pass while its trace claims that a command ran in between. `RunToTheEnd` should note whether the function was called and fail fatally if it was not. The check belongs after `RunFor(120'000)`, because a place may let the function run from an event that comes later.

This needs care with lifetimes. The wrapper should be a named `std::function` in `RunToTheEnd`, not a temporary in the call of `place.run`, because a place might keep a reference to it until the events run. As a local variable it lives through `RunFor`. I also expect the new check to hold today: `Place` is declared to run `meanwhile` once in the middle of its work, and the closing test, which closes the window only from inside that function, already demands one destroyed window for every place.

The fourth situation is `b.LogFile().back()` in the test with open dialogs. If the program ends without writing anything, `back()` on an empty vector is undefined behaviour, so the very defect that the line should catch might crash the test program. Checking for an empty log first turns this into an ordinary failure. For a log that ends in some other entry, the present comparison shows only that last entry; printing the whole log beside it shows what came before. With a log of just "frmMain;Form_Unload;0", the comparison succeeds as it does now.

No separate test is needed, since these lines are themselves the checks. What they should pin down is that each run really was interrupted at its place, and that the first failure reported is the one that matters. The program is not touched, and the conditions that the tests already demand of it remain.

@@ -8,7 +8,6 @@
 #include "tests/views/Interruptions.h"
 #include "views/ServerListFiles.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <gmock/gmock.h>
@@ -27,14 +26,21 @@
 class ReentrancyTest : public ::testing::Test {
   protected:
     // Runs `meanwhile` at the place and then all events. A scan whose timer was disabled by a second scan
-    // waits for "stop".
+    // waits for "stop". Fatal failures, after which the caller returns: the browser did not start, or the
+    // place did not let `meanwhile` run, so that nothing was tested.
     static void RunToTheEnd(BusyBrowser& b, const Place& place, const std::function<void()>& meanwhile) {
         ASSERT_TRUE(b.Start());
+        bool happened = false;
+        const std::function<void()> noted = [&] { // lives until all events have run
+            happened = true;
+            meanwhile();
+        };
         b.fake.events.eventLimit = 20'000;
         for (const std::int32_t later : {20'000, 40'000, 60'000, 80'000, 100'000})
             b.In(later, [&b] { b.Stop(); });
-        place.run(b, meanwhile);
+        place.run(b, noted);
         b.fake.events.RunFor(120'000);
+        ASSERT_TRUE(happened) << "nothing ran in between: the place was not reached";
     }
 
     // A parser may log an error about a datagram's content.
@@ -46,36 +52,40 @@
 
     static Rows RowsAfter(bool recordsReplaced) { return recordsReplaced ? Rows::Stale : Rows::OfTheList; }
 
-    static std::set<std::string> BlocksOf(BusyBrowser& b, const std::string& list) {
-        std::set<std::string> blocks;
+    // "address:port" of each server in the list's file.
+    static std::set<std::string> ServersOf(BusyBrowser& b, const std::string& list) {
+        std::set<std::string> servers;
         const std::string path = HeadlessBrowser::PathOf(list);
         if (!b.fake.files.Has(path))
-            return blocks;
+            return servers;
         ProgramState read;
         read.AppPath = "C:\\Quarn\\";
         CommandGate gate(b.fake.events);
         ServerListFiles files(read, b.fake.files, gate);
         files.LoadServerList(list);
         for (std::int32_t i = 1; i <= read.Servers.HighestIndex(); ++i)
-            blocks.insert(read.Servers[i].Address.substr(0, read.Servers[i].Address.rfind('.')));
-        return blocks;
-    }
-
-    static void ExpectOnly(const std::set<std::string>& blocks, std::initializer_list<int> allowed,
+            servers.insert(AddressText(read.Servers[i]));
+        return servers;
+    }
+
+    // A failure shows the servers that are in none of the allowed blocks.
+    static void ExpectOnly(std::set<std::string> servers, std::initializer_list<int> allowed,
                            const std::string& list) {
         std::set<std::string> names;
         for (const int block : allowed)
             names.insert("127.0." + std::to_string(block));
-        EXPECT_TRUE(std::includes(names.begin(), names.end(), blocks.begin(), blocks.end()))
-            << "servers of another list are in " << list;
+        std::erase_if(servers, [&names](const std::string& server) {
+            return names.contains(server.substr(0, server.rfind('.')));
+        });
+        EXPECT_THAT(servers, IsEmpty()) << "servers of another list are in " << list;
     }
 
     static void ExpectWholeLists(BusyBrowser& b) {
-        ExpectOnly(BlocksOf(b, "q3"), {Q3Block, MasterBlock, TypedBlock}, "q3");
-        ExpectOnly(BlocksOf(b, "d3"), {D3Block, TypedBlock}, "d3");
-        ExpectOnly(BlocksOf(b, "hl"), {HLBlock, TypedBlock}, "hl");
-        ExpectOnly(BlocksOf(b, "fav2"), {Favorites2Block, TypedBlock}, "fav2");
-        ExpectOnly(BlocksOf(b, "games"), {TypedBlock}, "games");
+        ExpectOnly(ServersOf(b, "q3"), {Q3Block, MasterBlock, TypedBlock}, "q3");
+        ExpectOnly(ServersOf(b, "d3"), {D3Block, TypedBlock}, "d3");
+        ExpectOnly(ServersOf(b, "hl"), {HLBlock, TypedBlock}, "hl");
+        ExpectOnly(ServersOf(b, "fav2"), {Favorites2Block, TypedBlock}, "fav2");
+        ExpectOnly(ServersOf(b, "games"), {TypedBlock}, "games");
         EXPECT_THAT(ViolationsOfListFiles(b.fake.files), IsEmpty());
         for (const std::string& path : b.fake.files.Paths())
             EXPECT_FALSE(path.ends_with(".bak")) << path;
@@ -110,6 +120,8 @@
             SCOPED_TRACE(std::string(command.name) + " " + place.name);
             BusyBrowser b;
             RunToTheEnd(b, place, [&] { command.run(b); });
+            if (HasFatalFailure())
+                return;
             ExpectRepliesWhereTheyBelong(b);
             ExpectAtRest(b, RowsAfter(place.replacesRecords || command.replacesRecords));
             ExpectWholeLists(b);
@@ -134,6 +146,8 @@
             b.In(delay, [&] { second.run(b); });
             first.run(b);
         });
+        if (HasFatalFailure())
+            return;
         ExpectRepliesWhereTheyBelong(b);
         ExpectAtRest(b, RowsAfter(place.replacesRecords || first.replacesRecords || second.replacesRecords));
         ExpectWholeLists(b);
@@ -162,6 +176,8 @@
                     });
                     command.run(b);
                 });
+                if (HasFatalFailure())
+                    return;
                 EXPECT_EQ(b.window.destroyCalls, 1);
                 EXPECT_THAT(b.LogFile(), ::testing::ElementsAre("frmMain;Form_Unload;0"));
                 ExpectRepliesWhereTheyBelong(b);
@@ -255,7 +271,9 @@
                 ExpectWholeLists(b);
                 if (b.Ended()) {
                     EXPECT_EQ(b.window.destroyCalls, 1);
-                    EXPECT_EQ(b.LogFile().back(), "frmMain;Form_Unload;0");
+                    const auto log = b.LogFile();
+                    ASSERT_FALSE(log.empty()) << "the program ended without an entry in its log";
+                    EXPECT_EQ(log.back(), "frmMain;Form_Unload;0") << "of " << ::testing::PrintToString(log);
                 } else {
                     ExpectAtRest(b, Rows::OfTheList);
                 }
